The `varnock score` command test uses only clean BED files, and the bad input it refuses is a missing option or a missing file. Cover the input users really pass: another tool's file with browser, track, comment and blank lines and overlapping intervals, a result with no intervals, and malformed interval lines. Otherwise a wrong score or an accepted bad file could go unnoticed.

The test writes `truth.bed` and `found.bed`, both tidy three-column files whose intervals do not overlap within a file. The two refusals at the end of the table are a command without `--found` and a `missing.bed` that cannot be opened. Neither gets as far as parsing an interval, so these cases say nothing about a file that opens but holds a bad line. They also say nothing about the extra lines that other tools write around their intervals.

The BED reader promises more than that. It skips blank lines and lines starting with "#", "track" or "browser". It refuses a line with fewer than three columns, a coordinate that is not a non-negative integer, and an end before its start. Overlaps within one set are merged before counting, and "chr20" and "20" name the same chromosome. I want these rules checked through the command, because a user depends on the exit status and the printed row. Calling the reader directly would pin down the parsing but not the status 2 or the empty output. The existing table already has fields for arguments, status and both streams, so new files and new rows fit it without another test body.

Take `tool.bed`, with chr20 1000-1600 and chr20 1400-2000 after its browser, track, comment and blank lines. The truth covers 2000 bases. Merged, the found intervals cover 1000 bases, all inside the truth's first interval, so the row must be 2000, 1000, 1000, 1 and 0.5. If the merge broke, the found count would be 600 + 600 = 1200. With the present files that mistake changes no figure, because neither file overlaps itself; with the new case it fails on the found count.

`nothing.bed` holds only a header line, which is a legitimate result for a detector. Precision is then 0 / 0 and must be printed as null in JSON, while recall is 0 / 2000 and stays the number 0. The refusal for files that share no chromosome applies only when both have intervals, so this run must succeed with status 0. The truth has three columns, so the row stays in base pairs only. The command may still warn about chromosome 20 on standard error, so I leave the expected message empty instead of demanding silence.

Each malformed file breaks one rule, so a failure points at that rule. `short.bed`, `word.bed` and `reversed.bed` start with a valid interval, so the reader has to refuse a later line instead of scoring what came before it. `negative.bed` has -5 as its only start. I pass `reversed.bed` as the truth so that a refusal is also checked on that side. All four expect status 2, no standard output and a message containing the file's name. I match only the name because the exact wording of these messages still has to be checked, and the name is what tells a user which of the two files to mend.

@@ -33,6 +33,18 @@
     // 1250 = 2750. They overlap on 1500-2000 and 5000-5250, which gives 500 + 250 = 750.
     dir.write("truth.bed", "20\t1000\t2000\n20\t5000\t6000\n");
     dir.write("found.bed", "20\t1500\t3000\n20\t4000\t5250\n");
+    // Another tool's file, with lines that hold no interval. Its two intervals overlap, so they
+    // cover 1000-2000 = 1000 bases, not 600 + 600.
+    dir.write("tool.bed", "browser position chr20\ntrack name=calls\n# called regions\n\n"
+                          "chr20\t1000\t1600\nchr20\t1400\t2000\n");
+    // A detector that found nothing: a header and no interval.
+    dir.write("nothing.bed", "#chrom\tstart\tend\n");
+    // One malformed line each: a column short, an end that is no number, a negative start, and an
+    // end before its start.
+    dir.write("short.bed", "20\t1000\t2000\n20\t5000\n");
+    dir.write("word.bed", "20\t1000\t2000\n20\t5000\tend\n");
+    dir.write("negative.bed", "20\t-5\t2000\n");
+    dir.write("reversed.bed", "20\t1000\t2000\n20\t6000\t5000\n");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -47,6 +59,18 @@
         {{"score", "--truth", "truth.bed"}, 2, "", "--found is required"},
         {{"score", "--truth", "truth.bed", "--found", "missing.bed"}, 2, "",
          "varnock score: error: missing.bed: cannot open: No such file or directory"},
+        {{"score", "--truth", "truth.bed", "--found", "tool.bed"}, 0,
+         "truth_bp\tfound_bp\toverlap_bp\tprecision\trecall\n2000\t1000\t1000\t1\t0.5\n", ""},
+        // Nothing found is a result, not bad input: precision is undefined and recall a real zero.
+        {{"score", "--json", "--truth", "truth.bed", "--found", "nothing.bed"}, 0,
+         "{\"truth_bp\": 2000, \"found_bp\": 0, \"overlap_bp\": 0, \"precision\": null, \"recall\": 0}\n",
+         ""},
+        // A malformed line refuses the whole file, whichever side it is on, and the message names
+        // the file.
+        {{"score", "--truth", "truth.bed", "--found", "short.bed"}, 2, "", "short.bed"},
+        {{"score", "--truth", "truth.bed", "--found", "word.bed"}, 2, "", "word.bed"},
+        {{"score", "--truth", "truth.bed", "--found", "negative.bed"}, 2, "", "negative.bed"},
+        {{"score", "--found", "found.bed", "--truth", "reversed.bed"}, 2, "", "reversed.bed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
